A window in the mirror pointer example cannot open the document another window is showing; the caller has to pass that document itself. The example also never shows a window leaving one live document for another, or going away before its document. Let a window open whatever another window shows, and demonstrate both cases after the existing output, with counts of registered mirror pointers. The editor should still show that document when the example ends.

A CDocumentLink takes its document only through Attach, which wants a CDocument pointer. Assignment between links is deleted, and rightly so, because a memberwise copy would duplicate the pointer without telling the notifier. The consequence is that code holding only another window has no way to say "open the same document". The destructor already calls Attach(nullptr), so a window can safely go away before its document. However, main returns just after the owner has cleared the editor's pointer, so at that point the editor has nothing to unregister and the useful half of the destructor is not demonstrated there.

I add AttachSameAs, which passes the other link's m_pDocument to Attach. Going through Attach matters because it first calls RemoveNotifyPtr on the document being left, and it is the place where registration belongs. I prefer this to allowing operator=, since an assignment hides the fact that a registration takes place. A public getter for the raw pointer would also work, but it would invite callers to keep an unregistered copy, which is exactly what this example argues against.

The edge cases follow from handing the pointer over by value. If the other window shows nothing, the argument is null, so this window lets go of its own document and shows nothing too. If a link is given itself, the pointer is read before Attach changes anything, so the link leaves its notifier and should simply register again, at the end of the list. The other link is taken by const reference and keeps its own registration.

For the demonstration, the editor opens notes again after the owner's clear, and a block then creates a draft document followed by a popup window. The popup opens the draft, then switches to the editor's document while the draft is still alive. At that moment the draft's m_arrMirrorPtr has size 0 and that of notes has size 2. Because popup is declared after draft, it is destroyed first, and its destructor removes it from notes, which leaves a size of 1. The draft then dies with no window to notify. With the present lines the program stops after the last editor.Show(), which prints "editor shows nothing"; with the new ones it goes on to print "popup shows "draft.txt"" and then "popup shows "notes.txt"".

The new section sits directly before return 0, so the output before it keeps its text and order. The ending does change: the editor is still attached when main returns, so the destruction of notes is followed by "editor forgets its document". If the example's output is compared anywhere, the expected text has to grow accordingly, which still has to be checked. Such a comparison should pin down the sizes 0, 2 and 1, and the absence of any "popup forgets its document" line, because a window that unregisters itself must not be called by either notifier.

@@ -27,6 +27,10 @@
     CDocumentLink(const CDocumentLink&) = delete;
     CDocumentLink& operator=(const CDocumentLink&) = delete;
     ~CDocumentLink() override { Attach(nullptr); }
+
+    // Opens the document that another window shows, or nothing when that window shows nothing.
+    // Links are not copied: this one registers itself, and the other one stays registered.
+    void AttachSameAs(const CDocumentLink& other) { Attach(other.m_pDocument); }
 
     void Attach(CDocument* document) {
         if (m_pDocument != nullptr) {
@@ -81,5 +85,26 @@
     std::printf("the owner clears its mirror pointers itself:\n");
     notes.m_notify.DoClearMirrorPtr();
     editor.Show();
+
+    // A window may also leave a living document for another one, or go away before its document.
+    std::printf("a popup opens a draft, then the editor's document:\n");
+    editor.Attach(&notes);
+    {
+        CDocument draft("draft.txt");
+        CDocumentLink popup("popup");
+        popup.Attach(&draft);
+        popup.Show();
+        popup.AttachSameAs(editor);  // leaves the draft's notifier, joins that of the notes
+        popup.Show();
+        std::printf("mirror pointers of \"%s\": %d\n", draft.Title().c_str(),
+                    draft.m_notify.m_arrMirrorPtr.GetSize());
+        std::printf("mirror pointers of \"%s\": %d\n", notes.Title().c_str(),
+                    notes.m_notify.m_arrMirrorPtr.GetSize());
+    }  // the popup unregisters itself here, then the draft dies with no window to tell
+    std::printf("the popup is gone, mirror pointers of \"%s\": %d\n", notes.Title().c_str(),
+                notes.m_notify.m_arrMirrorPtr.GetSize());
+    editor.Show();
+
+    // The notes die before the editor, whose pointer their notifier clears.
     return 0;
 }
